The encoding tests decode bytes and write one single-character change back, but they never check which encoding a source file says it was read in. They also try just one change at a time and test no failure, such as a code page the system lacks. On the reader's side, no test names a code page for Chr, although Chr depends on one from code 128 up. Please extend these tests to cover the reported encoding, untouched files, several changes at once, encoding errors and Chr in a named code page. A slip here silently damages users' files or misreads their messages.

The encodings test builds a basic::Source from bytes, compares its text, replaces the second character with "X" and compares the bytes that come back. Those are its only two comparisons. They show that decoding and a single small replacement work, but they say nothing about what the Source reports of itself, and nothing about the cases where it must give up.

The first gap is encodingName(). I know from its declaration that it gives "UTF-8", "UTF-8 with BOM", "windows-1252" or the name that was given. The text column cannot stand in for it, because the two UTF-8 rows both decode to text starting with "Löschen", with or without the byte order mark. If the mark were dropped from the reported name, every present comparison would still pass. So I add a name column to the table and compare it in the test body, which gives every row its own expected name.

The second gap is the untouched file. Source keeps its bytes so that a change affects only its own span, and the plainest consequence is that no changes at all give back the same bytes. One comparison, withChanges({}) against bytes, checks this for every row. It needs no new column because the expected value is already there.

The table also deserves two more rows. The present Windows-1252 row holds 0x81, which is only one of the five bytes that this code page leaves undefined. The new row holds all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are not valid UTF-8, so with a null name they are read as Windows-1252 and become the control characters of the same numbers. Replacing the second one must give 0x81, "X", 0x8F, 0x90, 0x9D. The other new row passes the name "auto", which Encoding::named documents as equivalent to an empty name, and it expects "windows-1252" to be reported for bytes containing 0xF6.

Several changes at once need a test of their own. In the table each row replaces one character with one character, so the text length never changes and there is no later span to misplace. The danger lies in a first replacement of a different length, followed by a second span whose position is still counted in the text as it was read.

I therefore use the text "Lösche 😀 alles" with a byte order mark in front and CR LF at the end. The first change replaces [0, 1) with "Ausl", and the second replaces [10, 15), which is "alles", with "für". Text offset 10 is byte 16 here: the mark adds three bytes, the ö adds one, and the emoji takes four bytes for its two UTF-16 units. The expected bytes are the mark followed by "Auslösche 😀 für" and CR LF in UTF-8. A version that counted the second span after the first replacement, or counted the emoji as one unit, would hit the wrong bytes. The present test body cannot show either mistake, since it passes a single Change.

I considered testing byteOffsets() directly instead. Its comment promises the byte offset of each text offset, but it does not say outright whether the byte order mark is counted. Going through withChanges avoids fixing an answer that I would only be inferring, and it checks the bytes that end up in the user's file.

The errors come next. Encoding::named is documented to throw SourceError for a name without a code page, the Source constructor for bytes that are not text in the encoding, and withChanges for a replacement that the encoding cannot hold. I check an invented code page name, the byte 0xF6 read as "UTF-8" by name, a Cyrillic letter written into a Windows-1252 file, and an ö written into a windows-1251 file. The second case contrasts with the "auto" row: the same bytes fall back to Windows-1252 when the choice is left open, but must be refused when the user insists on UTF-8. I check the exception type and not the message, because the wording is not something I can derive from the declarations. QVERIFY_THROWS_EXCEPTION suits this, and the string literals namespace that the file already uses requires a Qt version that has the macro.

The reader has a matching gap. The present row for high characters calls readCode without settings and expects Chr(128) and Chr(150) to be U+20AC and U+2013. ReadSettings carries a codePage for Visual Basic's Chr, with empty meaning Windows-1252, yet the reads test passes only the code and the tools. If that setting were ignored, the reads test would still pass.

Adding a code page column to the reads table would force a value onto every row there, although only a row with high characters would use it. A small separate table is clearer. Both of its rows read the same code, which joins Chr(65), Chr(207), Chr(240) and Chr(232). With no code page named, the message must be "AÏðè"; with "windows-1251" it must be "AПри". The three high codes are the bytes of the existing "named" row, so decoding and Chr are held to the same mapping. The "A" shows that a code below 128 does not depend on the page.

A few small things follow from this. The comment on the existing high-character row should say that Windows-1252 applies because no code page is named, since another test now names one. The class comment describes only the reads and refuses rows, so it gains a sentence about the encoding tests. The tests use std::array in more places, and I include its header directly and no longer rely on another header bringing it in.

Everything expected here follows either from the documented contracts of Source, Encoding and ReadSettings or from values the existing rows already rely on. The only named code pages that have to exist on the system are UTF-8 and windows-1251, the latter of which the "named" row needs already. The existing comparisons stay in place with the same expected values, so the tests only become stricter.

@@ -9,10 +9,13 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Table tests of the reader. Each `reads` row must yield exactly the expected message. Each
 // `refuses` row must fail with exactly the expected error text, including its line and column.
+// The encoding tests at the end go through basic::Source: bytes to text, and back with changes.
 class TestSoundness : public QObject
 {
     Q_OBJECT
@@ -59,8 +62,8 @@
             << u"Sub A()\n  If r = 7 Then End Select\n  If c Then End Sub\nEnd Sub\nMsgBox \"after\""_s << u"after"_s;
         QTest::newRow("a loop inside a one-line If, and its Else")
             << u"Dim s As String: Dim c As Boolean\ns = \"a\"\nIf c Then For i = 1 To 2: n = i: Next Else n = 0\nMsgBox s"_s << u"a"_s;
-        // Chr maps through Windows-1252 here, so 128 and 150 become U+20AC and U+2013, not the
-        // code points 128 and 150.
+        // Chr maps through Windows-1252 here, as no code page is named, so 128 and 150 become
+        // U+20AC and U+2013, not the code points 128 and 150. `codePages` names another one.
         QTest::newRow("Windows-1252 high characters")
             << u"MsgBox Chr(128) & Chr(150)"_s << u"\u20AC\u2013"_s;
     }
@@ -69,6 +72,26 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const ReadResult result = readCode(code, tools());
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error->text()));
+        QCOMPARE(result.fieldsAs<MsgBoxFields>().message, message);
+    }
+
+    // The code page in the settings decides what Chr gives from 128 up. Chr(65) is "A" in either.
+    void codePages_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("none named: Windows-1252") << QString() << u"A\u00CF\u00F0\u00E8"_s;
+        QTest::newRow("windows-1251") << u"windows-1251"_s << u"AПри"_s;
+    }
+    void codePages()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, message);
+        ReadSettings settings;
+        settings.codePage = codePage;
+        const ReadResult result =
+            readCode(u"MsgBox Chr(65) & Chr(207) & Chr(240) & Chr(232)"_s, tools(), nullptr, settings);
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error->text()));
         QCOMPARE(result.fieldsAs<MsgBoxFields>().message, message);
     }
@@ -235,17 +258,26 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("changed"); // the second character made "X"
+        QTest::addColumn<QString>("name");       // the encoding that the source reports
         QTest::newRow("UTF-8") << QByteArray("L\xc3\xb6schen\r\n") << QString() << u"Löschen\r\n"_s
-                               << QByteArray("LXschen\r\n");
+                               << QByteArray("LXschen\r\n") << u"UTF-8"_s;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfL\xc3\xb6schen") << QString() << u"Löschen"_s
-                                        << QByteArray("\xef\xbb\xbfLXschen");
+                                        << QByteArray("\xef\xbb\xbfLXschen") << u"UTF-8 with BOM"_s;
         // 0xF6 is not valid UTF-8, so the text is read as Windows-1252. 0x81, which that code page
         // leaves unassigned, comes back as U+0081 and is written back as the same byte.
         QTest::newRow("Windows-1252") << QByteArray("L\xf6schen \x80\x81") << QString() << u"Löschen \u20AC\u0081"_s
-                                      << QByteArray("LXschen \x80\x81");
+                                      << QByteArray("LXschen \x80\x81") << u"windows-1252"_s;
+        // All five bytes that Windows-1252 leaves unassigned.
+        QTest::newRow("Windows-1252, unassigned bytes")
+            << QByteArray("\x81\x8d\x8f\x90\x9d") << QString() << u"\u0081\u008D\u008F\u0090\u009D"_s
+            << QByteArray("\x81X\x8f\x90\x9d") << u"windows-1252"_s;
         // A name picks the encoding. With a null name, the rows above are detected as UTF-8 or
         // Windows-1252.
-        QTest::newRow("named") << QByteArray("\xcf\xf0\xe8") << u"windows-1251"_s << u"При"_s << QByteArray("\xcfX\xe8");
+        QTest::newRow("named") << QByteArray("\xcf\xf0\xe8") << u"windows-1251"_s << u"При"_s << QByteArray("\xcfX\xe8")
+                               << u"windows-1251"_s;
+        // "auto" detects as a null name does, and the encoding found is reported, not "auto".
+        QTest::newRow("auto") << QByteArray("L\xf6schen") << u"auto"_s << u"Löschen"_s << QByteArray("LXschen")
+                              << u"windows-1252"_s;
     }
     void encodings()
     {
@@ -253,12 +285,49 @@
         QFETCH(QString, encoding);
         QFETCH(QString, text);
         QFETCH(QByteArray, changed);
+        QFETCH(QString, name);
         const basic::Source source(bytes, basic::Encoding::named(encoding));
         QCOMPARE(source.text(), text);
+        QCOMPARE(source.encodingName(), name);
+        // Without a change, the file comes back byte for byte.
+        QCOMPARE(source.withChanges({}), bytes);
         // Replaces the second character with "X", as the `changed` column describes.
         const std::array changes{basic::Source::Change{1, 2, u"X"_s}};
         QCOMPARE(source.withChanges(changes), changed);
     }
+
+    // Every span counts in the text as it was read: neither a longer replacement before it nor
+    // characters of several bytes may move it.
+    void severalChanges()
+    {
+        const basic::Source source(QByteArray("\xef\xbb\xbfL\xc3\xb6sche \xf0\x9f\x98\x80 alles\r\n"),
+                                   basic::Encoding::named(QString()));
+        QCOMPARE(source.text(), u"Lösche 😀 alles\r\n"_s);
+        // The emoji is two UTF-16 units, 7 and 8, so "alles" is [10, 15).
+        const std::array changes{basic::Source::Change{0, 1, u"Ausl"_s}, basic::Source::Change{10, 15, u"für"_s}};
+        // The literal is split because the "A" would be read as a digit of \xbf.
+        QCOMPARE(source.withChanges(changes),
+                 QByteArray("\xef\xbb\xbf" "Ausl\xc3\xb6sche \xf0\x9f\x98\x80 f\xc3\xbcr\r\n"));
+    }
+
+    // What an encoding cannot hold is an error, never a guess or a "?" in the file.
+    void encodingErrors()
+    {
+        QVERIFY_THROWS_EXCEPTION(basic::SourceError, basic::Encoding::named(u"no-such-code-page"_s));
+
+        // Detection would fall back to Windows-1252 for these bytes; UTF-8 by name must not.
+        const QByteArray western("L\xf6schen");
+        const basic::Encoding utf8 = basic::Encoding::named(u"UTF-8"_s);
+        QVERIFY_THROWS_EXCEPTION(basic::SourceError, basic::Source(western, utf8));
+
+        const basic::Source windows1252(western, basic::Encoding::named(QString()));
+        const std::array cyrillic{basic::Source::Change{1, 2, u"И"_s}};
+        QVERIFY_THROWS_EXCEPTION(basic::SourceError, windows1252.withChanges(cyrillic));
+
+        const basic::Source windows1251(QByteArray("\xcf\xf0\xe8"), basic::Encoding::named(u"windows-1251"_s));
+        const std::array umlaut{basic::Source::Change{1, 2, u"ö"_s}};
+        QVERIFY_THROWS_EXCEPTION(basic::SourceError, windows1251.withChanges(umlaut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundness)
